A file type often covers several extensions, but AddFileType takes only one per call. A list such as "fdd;fdx" is stored as if it were a single extension. Callers should be able to pass extensions separated by semicolons under one description, with spaces around them, a leading "*." on them, and empty items tolerated. An extension without a semicolon must be stored exactly as now.

AddFileType rejects an empty extension and then stores whatever text it gets as one entry in extensions_, with one matching entry in descriptions_. It never looks inside the text. With "fdd;fdx" and "Drawing" there is one pair today, "fdd;fdx" with "Drawing". The interface describes an extension as a text without its dot, and the filter list puts a pattern prefix before each stored extension. The second half of such a list therefore probably ends up without a prefix of its own and doesn't match the files the caller means.

I want to split the text where it enters, not where the filter text is built. The comment above the function says that one index names the same type in both lists, and splitting here keeps that true: each item adds one extension and one description. "fdd;fdx" with "Drawing" then gives two pairs, "fdd" with "Drawing" and "fdx" with "Drawing". The filter list already makes one entry of neighbouring types that share a description, so nothing has to change there. Anything that reads GetExtensions also gets real extensions.

Each item goes back through the same function, which already handles empty text and a missing description. An item contains no semicolon, so that inner call cannot split again. I qualify the call with CFileDialog so that a derived override is not entered once per item. With an empty description, each item describes itself, as a single extension does now. Substring returns a new string that the caller owns, so a unique_ptr holds it, which needs the memory header. It also keeps the width of the text, so a wide extension stays wide.

Inside a list I trim white space and drop a leading "*.", because people write pattern lists that way. A text like "fdd;*.fdx" probably yields a usable pattern today by accident, and splitting it without removing the prefix would break that. "fdd; *.fdx;" is one entry now and becomes "fdd" and "fdx"; the closing semicolon adds nothing. An item "*.*" becomes "*", the form the interface uses for all files. A text made only of semicolons adds nothing, whereas today it is stored. I search with FindWide because narrowing a wide character keeps only its low byte, and U+043B would then look like a semicolon. An extension without a semicolon skips all of this and is stored as it is, surrounding spaces included, so callers that pass one extension or "*" get what they get today.

A test should check that "fdd;fdx" with "Drawing" fills both lists with two entries in order, and that its filter text equals that of two separate calls. It should also cover "fdd; *.fdx;", a list with an empty description, ";" alone, and a wide extension containing U+043B, which must stay whole. A plain "rom" should still give exactly one pair.

@@ -6,6 +6,7 @@
  */
 #include "gui/file_dialog.h"
 
+#include <memory>
 #include <vector>
 
 #include "common/text.h"
@@ -48,6 +49,28 @@
 void CFileDialog::AddFileType(const common::CString& extension,
                               const common::CString& description) {
   if (extension.IsEmpty()) return;
+  // A list such as "fdd;fdx" adds one type for each item, all with the same description; without a
+  // description each item describes itself. The search is wide, as the low byte of a wide character
+  // could pass for a semicolon.
+  if (extension.FindWide(u';') >= 0) {
+    const int length = extension.GetLength();
+    int start = 0;
+    while (start < length) {
+      int end = extension.FindWide(u';', start);
+      if (end < 0) end = length;
+      const std::unique_ptr<common::CString> item(extension.Substring(start, end - start));
+      item->Trim();
+      // Items may be written as patterns: "*.fdx" means "fdx" and "*.*" means "*".
+      if (item->GetLength() >= 2 && item->GetWideCharAt(0) == u'*' &&
+          item->GetWideCharAt(1) == u'.') {
+        item->Erase(0, 2);
+      }
+      // The item holds no semicolon, so this call does not split again; an empty one adds nothing.
+      CFileDialog::AddFileType(*item, description);
+      start = end + 1;
+    }
+    return;
+  }
   extensions_.Add(extension);
   descriptions_.Add(description.IsEmpty() ? extension : description);
 }
